The control tests take a settings file through one round trip, for a single control in a single group. A window often carries two controls, and nothing checks that both can keep their settings in the same file without mixing them up. Please cover that case. Each control should get back its own table name, word comparison and progress bar setting, even when restored over the other's values. When one control's table name goes back to empty, its old name must not return, and the other's must stay. A mix-up here would point a search at the wrong table.

The present settings-file check ends by opening the INI file, reading one group into a fresh control named `back`, writing `back` into a `MemoryPropertyBag` and comparing the entries with the expected ones. That shows that values survive the trip through the file as text. It says nothing about the group, because the file holds one group and the same group is read back.

The group is what lets a host keep several controls in one file: `SettingsPropertyBag` takes it as its second argument, and its header describes a group of its own for each bag. Suppose the bag ignored that argument and stored all keys at the top of the file. The present check would still pass, since writing and reading would agree on the same wrong place. With two controls the result would be wrong: the first saves the table name "Names", the second then saves "Towns" over it, and restoring the first gives "Towns". The new case expects "Names" there, so it would fail on such a bag.

I give the two controls different deviations from the defaults. `qm1` gets the table "Names" and a hidden progress bar, while `qm2` gets the table "Towns" and `qmCompareLastWord`. Values at their default are not stored, so the group of `qm1` has no entry for the comparison and the group of `qm2` has none for the progress bar. A value leaking from one group into the other therefore shows up as a wrong `Compare` or `ShowProgressBar`, and not just as a wrong table name.

I restore both groups one after the other into the same control instead of into two fresh ones. A fresh control already has the defaults, so it cannot show whether a missing key really resets its property. After group `frmMain/QM2` is read, `back` has table "Towns", `Compare` 2 and a visible progress bar. After group `frmMain/QM1` is read over that, it must have "Names", `Compare` 0 and no progress bar. The 0 is the telling value, because it can only come from the default taking the place of the 2.

The last part covers removal. `WriteProperty` is documented to remove a key whose value equals the default, so that an older value cannot come back. In a file this matters more than in a new memory bag, because the file still holds the earlier save. I clear the table name of `qm1`, save it into its group again and restore. The name must be empty, while the progress bar stays hidden, which shows that the rest of that group is still there. Restoring the second group must still give "Towns", so removing a key in one group has not touched the key of the same name in the other.

The case saves three times and restores four times, and each of these needs a `QSettings` object and a bag over it. I put the two steps into small static helpers, `SaveTo` and `RestoreFrom`, each of which opens the file, does its work and closes it again. This is closer to how a host behaves, with one opening of the file when it saves and another when it restores, than one `QSettings` object kept open throughout. The existing round trip can use `RestoreFrom` for its reading half. The file then closes before `back` is written out instead of at the end of the test, which is harmless because `back` holds the values itself by then.

I considered checking the raw keys through `QSettings::allKeys`, but that would tie the test to the way the bag builds its paths, which is a private matter of the class. Going through `WriteProperties` and `ReadProperties` checks what a host relies on. `Compare` has a private getter, so the case reads it through `property("Compare")`.

The new case stands as a test function of its own, so a failure names the problem directly and does not hide behind an earlier check. The comparison of entries in the existing round trip stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the two controls as well.

@@ -1,6 +1,6 @@
-// The control without a database: property notices, saving and restoring, the
-// container's font and colours, the children's look and place, the published
-// description, the about box and the recode question.
+// The control without a database: property notices, saving and restoring (also two
+// controls in one settings file), the container's font and colours, the children's
+// look and place, the published description, the about box and the recode question.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +42,19 @@
            : kind == PropertyKind::Colour  ? QVariant(QColor(Qt::yellow))
            : kind == PropertyKind::Font    ? QVariant(QFont(QStringLiteral("Sans"), 11))
                                            : QVariant(7);
+}
+
+// Saves the control into a group of an INI file, which is closed again afterwards.
+static void SaveTo(const QString& path, const QString& group, const QM& qm) {
+    QSettings file(path, QSettings::IniFormat);
+    SettingsPropertyBag bag(file, group);
+    qm.WriteProperties(bag);
+}
+
+// Restores the control from a group of an INI file.
+static void RestoreFrom(const QString& path, const QString& group, QM& qm) {
+    QSettings file(path, QSettings::IniFormat);
+    qm.ReadProperties(SettingsPropertyBag(file, group));
 }
 
 class QMControlTest : public QObject {
@@ -113,12 +126,45 @@
                 expected.WriteProperty(key, value, QVariant());
             }
         }
-        QSettings file(path, QSettings::IniFormat);
         QM back;
-        back.ReadProperties(SettingsPropertyBag(file, group));
+        RestoreFrom(path, group, back);
         MemoryPropertyBag written;
         back.WriteProperties(written);
         QVERIFY(written.Entries() == expected.Entries());
+    }
+
+    // Two controls of one window share a settings file, each in a group of its own.
+    void twoControlsKeepTheirSettingsApartInOneFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("host.ini"));
+        const QString group1 = QStringLiteral("frmMain/QM1"), group2 = QStringLiteral("frmMain/QM2");
+        QM qm1, qm2;
+        qm1.setTableName(QStringLiteral("Names"));
+        qm1.setShowProgressBar(false);
+        qm2.setTableName(QStringLiteral("Towns"));
+        qm2.setCompare(QM::qmCompareLastWord);
+        SaveTo(path, group1, qm1);
+        SaveTo(path, group2, qm2);
+
+        // Restored one over the other: nothing of the group read before may stay.
+        QM back;
+        RestoreFrom(path, group2, back);
+        QCOMPARE(back.TableName(), QStringLiteral("Towns"));
+        QCOMPARE(back.property("Compare").toInt(), int(QM::qmCompareLastWord));
+        QVERIFY(back.ShowProgressBar());
+        RestoreFrom(path, group1, back);
+        QCOMPARE(back.TableName(), QStringLiteral("Names"));
+        QCOMPARE(back.property("Compare").toInt(), int(QM::qmCompareAll));
+        QVERIFY(!back.ShowProgressBar());
+
+        // Back at its default, a value leaves its own group and no other.
+        qm1.setTableName(QString());
+        SaveTo(path, group1, qm1);
+        RestoreFrom(path, group1, back);
+        QCOMPARE(back.TableName(), QString());
+        QVERIFY(!back.ShowProgressBar());
+        RestoreFrom(path, group2, back);
+        QCOMPARE(back.TableName(), QStringLiteral("Towns"));
     }
 
     void containerFontAndColoursReachTheControl() {
